The check that refuses a kernel matrix too large for memory compares it with the physical memory of the whole machine. In a container with its own memory limit, or under an address-space limit such as `ulimit -v` sets, a fit can pass the check and then be killed or fail to allocate, without the message that suggests the "linear" kernel. The check should measure the matrix against the lowest of physical memory, the container's limit and the address-space limit, and still refuse it above half of that. The message text and unlimited processes should stay as they are.

`require_fits_in_memory` takes eight bytes per entry of a q x q matrix and refuses the fit when that exceeds half of `physical`. `physical` is the product of two `sysconf` values, the number of physical pages and the page size. That describes the machine, not the process. A container normally sees the host's page count there, and a limit on the address space doesn't change it either. So the check is too generous in exactly the environments where memory is tightest.

Take q = 50000 on a machine with 64 GB, inside a container limited to 8 GB. The matrix needs 20 GB and half of the physical memory is 32 GB, so the present condition is false and the function returns. The process then probably gets killed as the matrix fills up, because the kernel enforces a control group limit when pages are touched, not when they are allocated. With the limit taken into account, the usable memory is 8 GB, its half is 4 GB, and 20 GB is refused with the existing message. A matrix for q = 20000 needs 3.2 GB and still passes in that same container.

The address-space limit fails differently but has the same cause. With a soft limit of 4 GB on a 16 GB machine, q = 20000 needs 3.2 GB, which today passes against 8 GB. Whether the allocation then succeeds depends on how much address space the libraries and thread stacks already occupy. Measured against half of 4 GB, it is refused. This is a deliberate tightening: a matrix between half of the limit and the limit itself could sometimes be built today and will now be turned away. I keep the factor 0.5 because the samples and the rest of the process need room under these limits just as they do under physical memory.

I put the lookup into a helper, `usable_memory`, which starts from the `sysconf` product and lowers it for each limit it finds. The check itself keeps its form and its strict comparison, so a matrix of exactly half the usable memory still passes. Catching the failed allocation instead would help only with the address-space limit, since a process killed by its control group gets no exception to catch. `pairwise_svc.cpp` also calls `require_fits_in_memory` directly, so fixing the function covers that call without touching its signature.

The container's limit comes from the control group files, `memory.max` in version 2 and `memory.limit_in_bytes` in version 1. A missing file leaves the stream failed, and version 2 writes the word "max" when there is no limit, which fails to parse as a number. Both cases give 0, which the helper ignores. Version 1 expresses no limit as a number close to 2^63, which is above any real physical size and so never lowers it. These paths show a container its own limit in the usual setup. A process placed in a nested group directly on the host would need its group looked up first, and I leave that out.

The check can run once per kernel matrix, and a fit with many classes probably builds many small ones, so I don't want to open two files each time. The two control group values are read once into function-local statics, whose initialisation is safe across threads. The cost is that a container limit changed while the process runs goes unnoticed. `getrlimit` is a cheap call, and a process can change that limit itself, so it is asked every time.

One existing rule shifts slightly. Today a reported size that isn't positive turns the check off. With the new helper, a known limit takes the place of such a size, and the check is off only when no limit is known either. The comments in the function need to say this, and the 40 GB example has to speak of what the process may use.

A test can pin this down through the address-space limit, because it can be set from code. In a child process on a machine with more than 6.4 GB, lowering the soft limit to 4 GB should make `require_fits_in_memory(20000)` throw `std::invalid_argument`, while a small q such as 1000, which needs 8 MB, still passes. The container case needs a limited container, so it has to be checked by hand or in a dedicated job.

@@ -9,10 +9,12 @@
  */
 #include "svm/training_rows.hpp"
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -22,6 +24,37 @@
 
 namespace tessark {
 namespace {
+
+// The memory limit in bytes held by a control group file, or 0 when there is none: the file is
+// missing, or it holds the word "max", which does not parse as a number.
+double control_group_limit(const char* path) {
+    std::ifstream file(path);
+    double bytes = 0.0;
+    return file >> bytes ? bytes : 0.0;
+}
+
+// The bytes this process may use: the physical memory, or a lower limit set on its container or
+// on its address space. Not positive when none of them is known.
+double usable_memory() {
+    // Read once, as the check may run for many small matrices: version 2 of control groups, then
+    // version 1, where no limit is a number far above any physical memory.
+    static const double group_v2 = control_group_limit("/sys/fs/cgroup/memory.max");
+    static const double group_v1 =
+        control_group_limit("/sys/fs/cgroup/memory/memory.limit_in_bytes");
+
+    double usable =
+        static_cast<double>(sysconf(_SC_PHYS_PAGES)) * static_cast<double>(sysconf(_SC_PAGE_SIZE));
+    const auto lower_to = [&usable](double limit) {
+        if (limit > 0.0 && (usable <= 0.0 || limit < usable)) usable = limit;
+    };
+    lower_to(group_v2);
+    lower_to(group_v1);
+    rlimit space{};
+    if (getrlimit(RLIMIT_AS, &space) == 0 && space.rlim_cur != RLIM_INFINITY) {
+        lower_to(static_cast<double>(space.rlim_cur));
+    }
+    return usable;
+}
 
 // Meant for Rbf and Poly alone: any other kind would come out as Poly.
 KernelParams held_params(const SvcKernel& kernel) {
@@ -48,12 +81,11 @@
 
 void require_fits_in_memory(std::size_t q) {
     // Eight bytes per entry, computed in double so that q * q cannot wrap around. For q = 50000
-    // this is 20 GB, refused on a machine with less than 40 GB of physical memory.
+    // this is 20 GB, refused when the process may use less than 40 GB.
     const double bytes = 8.0 * static_cast<double>(q) * static_cast<double>(q);
-    const double physical =
-        static_cast<double>(sysconf(_SC_PHYS_PAGES)) * static_cast<double>(sysconf(_SC_PAGE_SIZE));
-    // A reported size that is not positive turns the check off.
-    if (physical > 0.0 && bytes > 0.5 * physical) {
+    const double usable = usable_memory();
+    // A size that is not positive (nothing reported and no limit set) turns the check off.
+    if (usable > 0.0 && bytes > 0.5 * usable) {
         throw std::invalid_argument("fit: the kernel matrix of " + std::to_string(q) +
                                     " training samples does not fit in memory; use the "
                                     "\"linear\" kernel");
